Make starting the simulator from a test safe when the test process has other threads running. Today the forked child reopens its standard streams and changes its environment before it execs the binary. That work can hang on a lock that another thread held at the fork, and it can print the test's own buffered output a second time. The child should do nothing risky between fork and exec. Environment entries must keep their present meaning, and a failed exec must still give exit status 127. A child whose output files cannot be opened should also end with 127 instead of running without them.

The constructor forks and then does real work in the child. It calls `std::freopen` on `stdout` and `stderr`, loops over `env` calling `::putenv`, and finally calls `::execv`. A comment above claims that everything the child needs is prepared before the fork, but that holds only for the paths and for `argv`. The environment and the redirection are still built on the wrong side of the fork.

After `fork` the child has a single thread, but its memory is a copy of the whole parent. If another thread of the test held a lock inside the C library at that moment, the lock stays held in the child and nobody will release it. POSIX therefore allows only async-signal-safe calls before exec when the parent is multi-threaded. Neither `freopen` nor `putenv` is on that list, because both may lock and allocate. Some C libraries repair part of this state at fork, so a hang is probably rare, but a rare hang in a test helper is hard to diagnose. A load test starts the simulator through this class, and it probably uses threads of its own.

There is a second effect that needs no threads at all. `freopen` first closes the file that is attached to the stream, and closing flushes what is buffered. The child's `stdout` buffer is a copy of the parent's. Suppose the test's output goes to a pipe and the parent has `starting` buffered but not yet flushed. The child's `freopen` writes `starting` to the pipe, and later the parent flushes its own copy, so the word appears twice. The existing `_Exit` comment shows that copied stream buffers were already a concern, but `freopen` flushes them before `_Exit` could matter.

The fix is to move the environment work before the fork and to do the redirection on file descriptors. `open`, `dup2`, `close`, `execve` and `_Exit` are all async-signal-safe, and none of them touches the stdio buffers. With only these calls in the child, both problems go away together.

I considered `posix_spawn`, which would also avoid running my own code in the child. It normally reports a failed exec as an error code to the caller, whereas here the child exits with 127, and a test can observe that status. Switching would mean inventing a new way to report failure, and I would still have to build the environment array beforehand. Keeping `fork` and the 127 exit is the smaller step.

For the environment I add `child_environment`, which copies the pointers from `environ` and applies the entries of `env` in order. It has to keep the meaning that `putenv` gives them today. An entry of the form `NAME=value` sets a variable, and a later entry for the same name wins. With glibc, an entry without an equals sign removes the variable, so I keep that as well instead of passing a malformed string to the simulator.

Take a parent with `TZ=CET` and `TZDIR=/zones`, and an `env` of `TZ=UTC`. Today `putenv` makes the child's `TZ` entry point at the new string, and the child sees `TZ=UTC`. In the new code the name length is 2, so `TZ=CET` matches and is dropped. `TZDIR=/zones` shares the first two characters, but its third is `D` and not an equals sign, so it stays. `TZ=UTC` is then appended, and the child sees the same two variables with the same values as before.

If the entry is just `TZ`, `find` returns `npos` and `std::min` turns that into the string's size, again 2. The old `TZ=CET` is dropped and nothing is appended, because the name length is not smaller than the size. The order of variables can differ from today, since a replaced one moves to the end, but lookup by name does not depend on that. The loop also accepts a null `environ`, which a process can have after clearing its environment.

The resulting array holds raw pointers into `environ` and into the strings of `env`, just as `argv` points into `bin`, `sub` and `args`. `env` is a reference parameter that lives for the whole constructor, so its strings outlast the exec. I extend the lifetime comment to cover both arrays, because a later refactoring that passes temporaries would break this silently.

The redirection goes into a small `redirect` function that opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `freopen` does with `"w"`. One corner needs care: if the parent runs with descriptor 1 closed, `open` may return 1 itself. Calling `dup2` and then `close` would in that case close the very descriptor that was wanted, so the function returns early when the two are equal. Opening the files in the parent would also work, but other threads could then leak those descriptors into children of their own.

A failure to redirect is ignored today, so the simulator would run on without the output file a test wants to read. With descriptors, ignoring it would be worse, since the child would keep writing to the test's own output. I therefore skip the exec when either redirect fails and let the child reach `_Exit(127)`. That is the one deliberate difference in result, and the comment on that line has to mention it.

A test should pin down that a variable set in the parent is overridden by `env`, that a bare name removes it, and that a longer name with the same prefix survives. Another should point `TARN_BIN_DIR` at an empty directory and expect 127. The hang itself depends on timing, so I would not try to provoke it. The duplicated output can be checked by leaving text unflushed before a start, with the test's output sent to a file.

@@ -4,15 +4,20 @@
  * signals the child and reaps it. Once reaped, pid becomes -1, so neither a second stop() nor the
  * destructor touches a process id that may have been reused. The destructor kills a child still
  * running and deletes the directory, so output must be read before then.
+ *
+ * The child makes only async-signal-safe calls before execve, so a test may start one while other
+ * threads are running.
  */
 #include "sim_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -29,14 +34,55 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarn").string();
 }
 
+namespace {
+
+// The current environment with `changes` applied in order, as the null-terminated array execve
+// takes. As with putenv, "NAME=value" sets a variable and a bare "NAME" removes it. The array
+// points into environ and `changes`, which must outlive it.
+std::vector<char*> child_environment(const std::vector<std::string>& changes) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        std::size_t name_length = std::min(change.find('='), change.size());
+        auto same_name = [&](const char* entry) {
+            return std::strncmp(entry, change.c_str(), name_length) == 0 &&
+                   entry[name_length] == '=';
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        if (name_length < change.size()) {
+            envp.push_back(const_cast<char*>(change.c_str()));
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Makes descriptor `target` write to the file at `path`, which is created or emptied. Runs in the
+// forked child, so it may make only async-signal-safe calls.
+bool redirect(const char* path, int target) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // If `target` was closed, open may have returned that very number.
+    if (fd < 0 || fd == target) {
+        return fd == target;
+    }
+    bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     char pattern[] = "/tmp/simtest-cli-XXXXXX";
     dir = ::mkdtemp(pattern);
     // Everything the child needs is prepared before fork.
     std::string bin = tarn_binary(), sub = "sim";
     std::string out = (dir / "out").string(), err = (dir / "err").string();
-    // argv holds pointers into bin, sub and args, so these must stay alive and unchanged until
-    // execv.
+    // argv and envp hold pointers into bin, sub, args and env, so these must stay alive and
+    // unchanged until execve.
+    std::vector<char*> envp = child_environment(env);
     std::vector<char*> argv{bin.data(), sub.data()};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,14 +90,13 @@
     argv.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        for (const std::string& e : env) {
-            ::putenv(const_cast<char*>(e.c_str()));
+        // A lock that another thread of the parent held at the fork is never released here, so
+        // nothing below may allocate or use stdio.
+        if (redirect(out.c_str(), STDOUT_FILENO) && redirect(err.c_str(), STDERR_FILENO)) {
+            ::execve(bin.c_str(), argv.data(), envp.data());
         }
-        ::execv(bin.c_str(), argv.data());
-        // Reached only if execv failed. _Exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if a redirect or execve failed. _Exit skips the exit handlers and stream
+        // buffers copied from the parent.
         std::_Exit(127);
     }
 }
